The capture benchmark can exit with success although the second capture was not saved: that capture's line carries no verdict, and its result is lost before the exit status is formed. The benchmark also never measures a capture that follows a picture put in the folder by another program, where the folder has to be listed again. Judge the second capture and show its folder listings. Add a measured stage of captures that each follow such a foreign picture, with targets for time and listings. The exit status must cover every stage. Existing targets stay.

The benchmark runs three stages: the first capture after the counter started again, the next capture, and 20 later ones. All of them go through `TimedSave`, which returns the time and writes the log lines and the save result to two pointers. `main` passes the same two variables, `lines` and `saved`, in every stage, so each call overwrites what the previous call left there.

That sharing causes the first problem. The final expression is `pass && saved && laterPass`, and at first sight its middle term stands for the next capture. By then, however, the loop over the later captures has written `saved` 20 more times, so the term holds the result of the last later capture. `laterSaved` already includes that result, so the middle term adds nothing to the exit status.

Suppose the first capture meets its targets, the second is not saved, and the 20 later ones are saved without a listing. Today the second line reads "next capture: NOT SAVED" with its time and log lines but no verdict, and the process returns 0. A script that looks at the exit status sees success. With the new lines the same run ends the second line with FAIL and returns 1, because `nextStage.saved` is false and no later call touches it.

The second problem is a missing measurement. The later captures check that no listing is made while only the captures change the folder. The opposite case, in which something else adds a file between two captures, is not exercised. The save operation is documented to list the folder again when others changed it, and to move past any number that a picture of the series holds. With 100000 pictures that listing is probably the expensive part of a save, so this is the case where a slow repeat would hurt an operator most.

I could fix the exit status alone by copying `saved` into another variable after the second call. The new stage, however, needs the time, the slowest capture, the result and the listings, and one more set of loose variables would invite the same mistake again. I prefer a small `Stage` struct that `TimedSave` adds to. Each stage owns its own object, so no result can be overwritten by a later stage.

The listings need the same treatment. Today the listing hook is installed only around the later captures, with a counter local to `main`. I move it into `TimedSave`, which installs it before the clock starts and clears it after the clock is read. Every stage then counts its listings in the same way, installing the hook stays outside the measured time, and no hook pointing at a `Stage` outlives the call.

For the foreign picture I reuse `MakePictures` instead of writing a second file helper. It always starts at number 0 today, so it gets a `start` argument. The initial fill passes 0 and `count` and creates the same names as before, while the new stage passes one number and a count of 1. With `start` 100022 and `count` 1 the loop runs once and makes the picture numbered 00100022.

The choice of that number needs care, because the file is opened with `O_EXCL` and an existing name makes the helper fail. The name from `GetFileName(false)` may be the last one used or the next one to be used, and I do not want the benchmark to depend on which it is. The number after it should be free in both cases, since the counter is documented to move past the pictures of its series. It is also close enough that a capture soon has to step over it. If the name ends in 00100021, the foreign picture gets 00100022.

The stage makes five captures, each after one new foreign picture, and its slowest capture must stay within `TARGET_MSEC`. I reuse that limit because the work resembles that of the first capture: one look at a full folder and one save. Judging the slowest capture instead of the total matters here. Four captures of 100 ms and one of 1500 ms average 380 ms, which looks harmless, but the slowest value of 1500 exceeds 1000 and the stage fails.

The listing target is five, one for each capture. The save operation allows itself up to four listings for one save, but its own description says that the first finds a free number and that a further one only follows a name made meanwhile. Nothing writes to the temporary folder during the saves here, so one each is what should happen. The check is on the sum of the stage, so the printed count and the target compare directly.

I do not demand that at least one listing happens. The change is probably noticed through the folder's modification time, and two changes within one tick of the file system clock could look like one. A save that met the taken name after that would still list at most once. A lower bound could therefore fail for reasons that have nothing to do with speed, while the upper bound holds either way. The log lines of this stage are printed without a target, because a skipped number may well be worth a line in the log.

For the next capture I judge only whether it is saved. The constants speak of captures after the second when they demand zero listings, which suggests that the second may still make one. A stricter check there would be a guess, so I print its listings and leave them for the reader to weigh. The targets of the first capture and of the later captures keep their values, and the wording of their output lines stays the same.

The order of the stages matters as well. The foreign pictures come last, because they change the folder from outside and would disturb the later captures, which must see a folder that only the captures change. If a foreign picture cannot be created, the benchmark says so and returns 1, as it does when the initial pictures cannot be made. Carrying on would measure a capture over an unchanged folder under the wrong heading.

A run should confirm a few things: four lines, each ending in a verdict, an exit status of 0 only when all four say PASS, and a listing count of at most 5 in the last line. It is also worth running with a small count such as 10, where the numbers of the foreign pictures lie close to the initial ones. There the starting argument matters most, because an off-by-one would hit an existing file and end the run at once.

@@ -1,7 +1,8 @@
 // The first capture after the name counter started again (a settings file
 // renamed or deleted) while the pictures folder holds the pictures named by
-// it: the time until it is saved and the log lines it adds, then the next
-// capture.
+// it: the time until it is saved and the log lines it adds. Then the next
+// capture, later ones over a folder that only they change, and ones that each
+// follow a picture put there by another program.
 #include "core/CMLog.h"
 #include "core/CMStatusKeyDef.h"
 #include "core/CMStatusManager.h"
@@ -31,6 +32,11 @@
 // Captures after the second, and the listings of the folder they may make.
 const int LATER_CAPTURES = 20;
 const int TARGET_LATER_LISTINGS = 0;
+// Captures that each follow a picture put in the folder by another program,
+// each to be saved within TARGET_MSEC too, and the listings of the folder
+// they may make in all: one each.
+const int FOREIGN_CAPTURES = 5;
+const int TARGET_FOREIGN_LISTINGS = FOREIGN_CAPTURES;
 
 QTextStream& Out()
 {
@@ -50,11 +56,11 @@
     }
 }
 
-// `count` small files named by the counter from its start, as earlier runs
-// left them.
-bool MakePictures(const QString& folder, const QString& series, int count)
+// `count` small files named as the counter names them, from number `start`
+// on, as earlier runs or another program left them.
+bool MakePictures(const QString& folder, const QString& series, int start, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < start + count; ++i) {
         const QByteArray path = QFile::encodeName(
             QStringLiteral("%1/%2%3.Jpg").arg(folder, series).arg(i, 8, 10, QLatin1Char('0')));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -66,16 +72,31 @@
     return true;
 }
 
-// One save timed, with the log lines it added.
-qint64 TimedSave(const QByteArray& jpeg, int* lines, bool* saved)
+// What the captures of one stage came to together.
+struct Stage
+{
+    bool saved = true;       // every one of them
+    qint64 msec = 0;         // in all
+    qint64 slowestMsec = 0;  // of one capture
+    int lines = 0;           // added to the log
+    int listings = 0;        // of the pictures folder
+};
+
+// One save timed and added to its stage, with the log lines it added and the
+// listings of the folder it made.
+void TimedSave(const QByteArray& jpeg, Stage* stage)
 {
     const qint64 offset = QFileInfo(LogFilePath()).size();
+    CMDataAccessVemra::SetListedHookForTest([stage]() { ++stage->listings; });
     QElapsedTimer clock;
     clock.start();
-    *saved = CMDataAccessVemra::SaveNewFile(QStringLiteral("Jpg"), jpeg) == CMDataAccessVemra::SAVE_DONE;
+    const bool saved = CMDataAccessVemra::SaveNewFile(QStringLiteral("Jpg"), jpeg) == CMDataAccessVemra::SAVE_DONE;
     const qint64 msec = clock.elapsed();
-    *lines = KxLogSince(offset).count('\n');
-    return msec;
+    CMDataAccessVemra::SetListedHookForTest(nullptr);
+    stage->saved = stage->saved && saved;
+    stage->msec += msec;
+    stage->slowestMsec = qMax(stage->slowestMsec, msec);
+    stage->lines += KxLogSince(offset).count('\n');
 }
 }
 
@@ -103,7 +124,7 @@
     status->AplSetting()->InitFileName();
     const QString first = status->AplSetting()->GetFileName(false);
     const QString series = first.left(first.size() - CMDataAccessVemra::NAME_DIGITS);
-    if (!MakePictures(pictures, series, count)) {
+    if (!MakePictures(pictures, series, 0, count)) {
         Out() << "pictures not made\n";
         return 1;
     }
@@ -111,33 +132,49 @@
     image.fill(Qt::red);
     const QByteArray jpeg = KxPicture::Encoded(image, "JPG");
 
-    int lines = 0;
-    bool saved = false;
-    const qint64 firstMsec = TimedSave(jpeg, &lines, &saved);
-    const bool pass = saved && firstMsec <= TARGET_MSEC && lines <= TARGET_LOG_LINES;
+    Stage firstStage;
+    TimedSave(jpeg, &firstStage);
+    const bool firstPass =
+        firstStage.saved && firstStage.msec <= TARGET_MSEC && firstStage.lines <= TARGET_LOG_LINES;
     Out() << QString::asprintf("first capture after the counter started again, %d pictures of %s in the folder: "
                                "%s in %lld ms (target %lld), %d log lines (target %d), now at %s  %s\n",
-                               count, qPrintable(series), saved ? "saved" : "NOT SAVED", firstMsec, TARGET_MSEC,
-                               lines, TARGET_LOG_LINES, qPrintable(status->AplSetting()->GetFileName(false)),
-                               qPrintable(Verdict(pass)));
-    const qint64 nextMsec = TimedSave(jpeg, &lines, &saved);
-    Out() << QString::asprintf("next capture: %s in %lld ms, %d log lines\n", saved ? "saved" : "NOT SAVED", nextMsec,
-                               lines);
+                               count, qPrintable(series), firstStage.saved ? "saved" : "NOT SAVED", firstStage.msec,
+                               TARGET_MSEC, firstStage.lines, TARGET_LOG_LINES,
+                               qPrintable(status->AplSetting()->GetFileName(false)), qPrintable(Verdict(firstPass)));
+    Stage nextStage;
+    TimedSave(jpeg, &nextStage);
+    Out() << QString::asprintf("next capture: %s in %lld ms, %d log lines, %d listings of the folder  %s\n",
+                               nextStage.saved ? "saved" : "NOT SAVED", nextStage.msec, nextStage.lines,
+                               nextStage.listings, qPrintable(Verdict(nextStage.saved)));
     // Later captures over the same folder: no listing while only the
     // captures change it, however many pictures it holds.
-    int listings = 0;
-    CMDataAccessVemra::SetListedHookForTest([&listings]() { ++listings; });
-    qint64 laterMsec = 0;
-    bool laterSaved = true;
+    Stage laterStage;
     for (int i = 0; i < LATER_CAPTURES; ++i) {
-        laterMsec += TimedSave(jpeg, &lines, &saved);
-        laterSaved = laterSaved && saved;
+        TimedSave(jpeg, &laterStage);
     }
-    CMDataAccessVemra::SetListedHookForTest(nullptr);
-    const bool laterPass = laterSaved && listings <= TARGET_LATER_LISTINGS;
+    const bool laterPass = laterStage.saved && laterStage.listings <= TARGET_LATER_LISTINGS;
     Out() << QString::asprintf("%d later captures: %s, %lld ms in all, %d listings of the folder (target %d)  %s\n",
-                               LATER_CAPTURES, laterSaved ? "saved" : "NOT SAVED", laterMsec, listings,
-                               TARGET_LATER_LISTINGS, qPrintable(Verdict(laterPass)));
+                               LATER_CAPTURES, laterStage.saved ? "saved" : "NOT SAVED", laterStage.msec,
+                               laterStage.listings, TARGET_LATER_LISTINGS, qPrintable(Verdict(laterPass)));
+    // Before each of these captures another program takes the number after
+    // the counter's: the folder has to be looked at again, but only once.
+    Stage foreignStage;
+    for (int i = 0; i < FOREIGN_CAPTURES; ++i) {
+        const QString current = status->AplSetting()->GetFileName(false);
+        const int number = current.right(CMDataAccessVemra::NAME_DIGITS).toInt();
+        if (!MakePictures(pictures, series, number + 1, 1)) {
+            Out() << "picture of another program not made\n";
+            return 1;
+        }
+        TimedSave(jpeg, &foreignStage);
+    }
+    const bool foreignPass = foreignStage.saved && foreignStage.slowestMsec <= TARGET_MSEC &&
+                             foreignStage.listings <= TARGET_FOREIGN_LISTINGS;
+    Out() << QString::asprintf("%d captures, each after a picture of another program: %s, slowest %lld ms "
+                               "(target %lld), %d log lines, %d listings of the folder (target %d)  %s\n",
+                               FOREIGN_CAPTURES, foreignStage.saved ? "saved" : "NOT SAVED", foreignStage.slowestMsec,
+                               TARGET_MSEC, foreignStage.lines, foreignStage.listings, TARGET_FOREIGN_LISTINGS,
+                               qPrintable(Verdict(foreignPass)));
     Out().flush();
-    return pass && saved && laterPass ? 0 : 1;
+    return firstPass && nextStage.saved && laterPass && foreignPass ? 0 : 1;
 }
